The NASA search mishandles file and asset-list addresses that reach it already percent-encoded, or in another valid spelling. A file address containing `%20` comes back with `%2520`, an upper-case `HTTP://` is not made https, and `http` with port 80 becomes https on port 80. An encoded tilde hides the rendition, so a poorer file may be chosen. List addresses with raw spaces are requested unencoded. Raw and encoded spellings should both work: existing escapes stay, file addresses come back as https without a default port, and list paths are encoded before the request.

The last step of `nasa_asset_url` takes the chosen address, swaps the scheme for https and encodes the path. It assumes two things: that the address is raw, with spaces and other characters still unescaped, and that the scheme is spelled `http://` in lower case with no port. Neither assumption is checked, and the addresses come from an outside service's answer, so the code should cope with the other valid spellings as well.

The encoding is the most visible fault. `encode_path_segment` keeps ASCII letters, digits and the characters "-./_~", and turns every other byte into a percent escape. The percent sign is one of those other bytes. A path that is already encoded is therefore encoded a second time, and the result names a file that probably does not exist on the server.

Take the path `/image/a%20b/a%20b~orig.jpg`. The present lines return it as `/image/a%2520b/a%2520b~orig.jpg`. With the new `EncodePath` it comes back unchanged. The raw spelling `/image/a b/a b~orig.jpg` becomes `/image/a%20b/a%20b~orig.jpg` under both the present and the new lines, so both spellings end at the same address.

The scheme handling has two smaller faults. `address.starts_with("http://")` is case-sensitive, whereas `IsHttpUrl` lower-cases the start of the address before it looks at it. An address that begins with `HTTP://` therefore probably passes that filter and then keeps its plain scheme. The header promises a file address made https, so this result breaks the contract of the function.

The second scheme fault concerns the port. For an `http` address with the authority `Media:80`, the present code replaces only the scheme and returns an https address with the authority `Media:80`. That asks for TLS on the port that serves plain HTTP. Port 80 was only the default of the old scheme, so it has to go when the scheme changes. The new lines give the authority `Media`, in its own spelling.

`AuthorityOf` already knows about default ports: it drops `:443` under https and `:80` under http. Instead of writing that rule a second time, I move the splitting into a `SplitAddress` helper, which returns the lower-cased scheme, the authority without a default port, and the rest. `AuthorityOf` then only lower-cases the authority. It still ends the authority at the first of "/?#" and still keeps anything before an "@", so the host comparison gets the same text as today.

For the encoding I considered decoding the whole path first and encoding it again. That would make the two spellings identical, but it would also turn an escaped slash, `%2F`, into a real slash and so change the structure of the path. It is safer to copy each existing escape as it stands and pass only the stretches between escapes through `encode_path_segment`. That function works byte by byte, so cutting the text at the escapes cannot change what it gives for the other bytes.

An escape counts only when the percent sign is followed by two hex digits. A lone percent sign, as in `50% a.jpg`, is still encoded, and the name becomes `50%25%20a.jpg` as it does now. One ambiguity remains: a raw file name that literally contains `%20` is now read as encoded. I accept that, because such a name is far less likely than an encoded address, and the text alone cannot tell the two apart.

Encoded addresses also disturb the choice of the file. `pick_nasa_asset` looks for a mark such as `~orig.` in the lower-cased copy of each address. Some encoders write the tilde as `%7E`, and then the mark is never found. The function falls back to the first address with a suitable ending, which may well be a thumbnail.

With the list `a%7Ethumb.jpg`, `a%7Eorig.jpg` and the type "image", the present code returns `a%7Ethumb.jpg`, because no rendition matches and the thumbnail comes first. If the comparison copy reads `%7e` as a tilde, the second address matches `~orig.` and is returned as `a%7Eorig.jpg`. The returned text must stay as it was written, so only the copy is changed. Addresses with a plain tilde give the same choice as before.

The request for the asset list has the opposite weakness. `request.url` receives `asset_list_url` verbatim, and libcurl expects an address that is already encoded. A list path such as `/image/a b/collection.json` therefore probably fails before anything is sent, and the hit is dropped without a word. If the path is encoded with the same function, the request goes out for `/image/a%20b/collection.json`, and an address that is already encoded keeps its escapes.

The list address needs a gentler treatment than the file address. Its scheme and port should stay as given, because the configured origin can be a plain loopback address. A query or fragment also has to survive, so the encoding stops at the first "?" or "#". The host check runs on the given address, and `RequestAddress` copies everything before the path unchanged, so the request goes to the same host that was checked.

For the file address I keep the present treatment of "?" and "#", which are encoded when they stand in the path. A chosen address ends in a media ending such as ".jpg", so a question mark in the middle is more likely part of a file name than the start of a query. An address whose authority is not followed by a slash keeps its remainder unencoded, since an escape there would run into the host name. A non-default port also stays, as today.

Tests should pin down raw and encoded paths, a lone percent sign, an upper-case scheme, port 80 and a non-default port for `nasa_asset_url`. A list served under a path with a space should show the encoded request. Two further rows for `pick_nasa_asset` can use `%7E` and `%7e` with the thumbnail first. The existing rows with plain tildes should pass unchanged, and no signature in the header has to move.

@@ -4,7 +4,8 @@
  * fetches that list, picks a rendition and returns its address. The follow-up results line up with
  * the pending hits by index, and hits without a usable file are dropped. Only a failed search
  * request fails the call. List addresses come from the answer itself, so they are compared with
- * the configured hosts before they are requested.
+ * the configured hosts before they are requested. The addresses may be raw ("a b.jpg") or already
+ * percent-encoded ("a%20b.jpg"); both spellings are accepted.
  */
 #include "stock/nasa.h"
 
@@ -22,25 +23,44 @@
 
 constexpr std::string_view kNasaLicense =
     "NASA media guidelines \xE2\x80\x94 public domain, except third-party material";
+
+// An address cut into its parts. The views point into the address that was
+// split, which has to outlive them.
+struct AddressParts {
+  std::string scheme;          // lower-cased
+  std::string_view authority;  // in its own spelling, a default port left out
+  std::string_view rest;       // path, query and fragment; may be empty
+};
+
+// The parts of an address; none when it has no "://".
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  AddressParts parts;
+  parts.scheme = AsciiLower(url.substr(0, scheme_end));
+  parts.authority = url.substr(start, end - start);
+  parts.rest = url.substr(end);
+  // The default port is dropped only for its own scheme: "Media:443" under https becomes "Media",
+  // but under http the port stays.
+  if (parts.scheme == "https" && parts.authority.ends_with(":443")) {
+    parts.authority.remove_suffix(4);
+  } else if (parts.scheme == "http" && parts.authority.ends_with(":80")) {
+    parts.authority.remove_suffix(3);
+  }
+  return parts;
+}
 
 // "host[:port]" of an address, lower-cased, a default port left out; none
 // when it has no authority. The scheme is not compared: the library lists its
 // files under http and https alike.
 std::optional<std::string> AuthorityOf(std::string_view url) {
-  // The default port is dropped only for its own scheme: "Media:443" under https becomes "media",
-  // but under http the port stays. This lets the same host match whether or not its port is
-  // spelled out.
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  const std::string scheme = AsciiLower(url.substr(0, scheme_end));
-  const std::size_t start = scheme_end + 3;
-  const std::size_t end = url.find_first_of("/?#", start);
+  const auto parts = SplitAddress(url);
+  if (!parts) return std::nullopt;
   // Anything before an "@" stays in the compared text, so an address with a user name doesn't
   // match a plain host.
-  std::string authority = AsciiLower(url.substr(start, end == std::string_view::npos ? end : end - start));
-  if (scheme == "https" && authority.ends_with(":443")) authority.resize(authority.size() - 4);
-  if (scheme == "http" && authority.ends_with(":80")) authority.resize(authority.size() - 3);
-  return authority;
+  return AsciiLower(parts->authority);
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -61,6 +81,77 @@
     if (AuthorityOf(bases.Base(id)) == authority) return true;
   }
   return false;
+}
+
+// Whether a percent escape, "%" and two hex digits, begins at text[at].
+bool IsPercentEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return text.size() - at >= 3 && text[at] == '%' &&
+         kHexDigits.find(AsciiLower(text[at + 1])) != std::string_view::npos &&
+         kHexDigits.find(AsciiLower(text[at + 2])) != std::string_view::npos;
+}
+
+// encode_path_segment for a path that may be encoded already: the escapes it
+// holds stay as they are, so "a%20b" and "a b" both give "a%20b". A "%" that
+// begins no escape is encoded like any other character.
+std::string EncodePath(std::string_view path) {
+  std::string out;
+  std::size_t plain = 0;  // start of the stretch not yet written
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (!IsPercentEscape(path, i)) {
+      ++i;
+      continue;
+    }
+    out += encode_path_segment(path.substr(plain, i - plain));
+    out += path.substr(i, 3);
+    i += 3;
+    plain = i;
+  }
+  out += encode_path_segment(path.substr(plain));
+  return out;
+}
+
+// An asset list's address as it is requested: the path encoded, everything
+// before and after it unchanged.
+std::string RequestAddress(std::string_view url) {
+  const auto parts = SplitAddress(url);
+  if (!parts) return std::string(url);
+  const std::size_t path_start = url.size() - parts->rest.size();
+  const std::string_view path = parts->rest.substr(0, parts->rest.find_first_of("?#"));
+  std::string out(url.substr(0, path_start));
+  out += EncodePath(path);
+  out += url.substr(path_start + path.size());
+  return out;
+}
+
+// A media file's address as it is handed on: https, without a default port,
+// and path-encoded. The host keeps its spelling.
+std::string FileAddress(std::string_view url) {
+  const auto parts = SplitAddress(url);
+  if (!parts) return std::string(url);
+  std::string out = "https://";
+  out += parts->authority;
+  // The address ends in a media ending, so a "?" or "#" in the path belongs to a name and is
+  // encoded too. Without a path the remainder stays as it is.
+  if (parts->rest.starts_with('/')) {
+    out += EncodePath(parts->rest);
+  } else {
+    out += parts->rest;
+  }
+  return out;
+}
+
+// An address as renditions and endings are looked up in it: lower-cased, with
+// an encoded tilde written plainly.
+std::string MatchingForm(std::string_view address) {
+  constexpr std::string_view kEncodedTilde = "%7e";
+  std::string out = AsciiLower(address);
+  std::size_t at = 0;
+  while ((at = out.find(kEncodedTilde, at)) != std::string::npos) {
+    out.replace(at, kEncodedTilde.size(), "~");
+  }
+  return out;
 }
 
 struct NasaPendingHit {
@@ -121,8 +212,8 @@
 
 // Picks by rendition first and list position second. For video, a list of "a~orig.mp4" and
 // "a~medium.mp4" gives the second, since medium ranks before orig. If no known rendition is
-// present, the first address with a suitable ending is taken. Matching uses lower-cased copies,
-// but the address is returned in its own spelling.
+// present, the first address with a suitable ending is taken. Matching uses lower-cased copies in
+// which "%7E" reads as a tilde, but the address is returned in its own spelling.
 std::optional<std::string> pick_nasa_asset(const std::vector<std::string>& addresses,
                                            std::string_view media_type) {
   static constexpr std::array<std::string_view, 3> kImageRenditions = {"orig", "large", "medium"};
@@ -137,7 +228,7 @@
   std::vector<std::string> lower;
   std::vector<bool> qualifies;
   for (const std::string& address : addresses) {
-    lower.push_back(AsciiLower(address));
+    lower.push_back(MatchingForm(address));
     qualifies.push_back(std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
       return lower.back().ends_with(ending);
     }));
@@ -172,7 +263,8 @@
   // search answer.
   if (!IsNasaListAddress(context.bases, asset_list_url)) return std::nullopt;
   ProviderRequest request;
-  request.url = asset_list_url;
+  // Only the path is encoded, so the request goes to the host that was checked.
+  request.url = RequestAddress(asset_list_url);
   request.body_cap = kStockFollowUpCap;
   request.timeout_secs = 20;
   auto answer = provider_get_json(context, request);
@@ -187,18 +279,7 @@
   }
   auto chosen = pick_nasa_asset(addresses, wants_clips ? "video" : "image");
   if (!chosen) return std::nullopt;
-  std::string address = std::move(*chosen);
-  if (address.starts_with("http://")) address = "https://" + address.substr(7);
-  const std::size_t scheme_end = address.find("://");
-  if (scheme_end != std::string::npos) {
-    // The search starts after "://" so that its slashes aren't taken for the start of the path.
-    // Scheme and host stay as they are, and only the rest is encoded.
-    const std::size_t path = address.find('/', scheme_end + 3);
-    if (path != std::string::npos) {
-      address = address.substr(0, path) + encode_path_segment(std::string_view(address).substr(path));
-    }
-  }
-  return address;
+  return FileAddress(*chosen);
 }
 
 // Reduces an id to ASCII letters, digits, "-", "." and "_". Each run of other characters becomes a
